`plainEntryName` promises that an entry it accepts can be handed to the system as it is, but it also accepts entries that are not valid UTF-8. `wide` then turns the bad bytes into U+FFFD, so the system works with a different name from the one asked for, and two different bad names can end up as the same file. `plainEntryName` should refuse an entry that contains malformed UTF-8, including cut-off characters, overlong forms, encoded surrogates and values above U+10FFFF. Valid non-ASCII names must stay accepted, and `wide` itself must convert as it does today.

The fault lies between two functions that are each reasonable alone. `wide` calls `MultiByteToWideChar` with flags 0, and its comment says that malformed UTF-8 then becomes U+FFFD instead of failing. `plainEntryName` rejects empty names, dot entries, a trailing dot or space, control characters, separators and wildcards, and finally device names. None of these checks looks at whether the bytes form valid UTF-8, so a malformed entry passes and is altered only later, during conversion.

Take the two-byte entry made of `A` and 0xFF. Today it does not end in a dot or space, both bytes are at least 0x20, neither is in the forbidden set, and it is no device name, so the result is true. `wide` then produces `A` followed by U+FFFD. The entry made of `A` and 0xFE gives exactly the same UTF-16 text. Two names that differ for the caller therefore refer to one file, and creating the second one can hit the first.

The refusal belongs in `plainEntryName` and not in `wide`. `wide` returns a plain `std::wstring` with no way to report failure, and an empty result would be ambiguous. It also converts whole paths for the configuration and image files, which have no reason to change behaviour here. The file host code already checks entries with `plainEntryName` and handles a false result, so the new refusal follows a route that exists. I only extend the comment on `wide` to say that different malformed names can come out the same and where such entries are stopped.

The shortest check would be a call to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. I decide against it because a failing call sets the thread's last error, and the host functions report their failures through `failed()`, which reads `GetLastError()`. As it stands, judging a name is a matter of looking at its bytes, and I want that to hold so that a check can never disturb an error still waiting to be read. The UTF-8 rules are fixed and small enough to write out.

`characterLength` looks at the start of the remaining text and returns the length of one well-formed character, or 0. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The other non-ASCII leads decide a length of 2, 3 or 4, which is compared with the bytes left before any of them is read. `wellFormed` steps through the name with it and stops at the first 0.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF. A plain test for continuation bytes would let all four kinds through. I keep the values as `int` so that signed `char` plays no part in the comparisons.

With the new check, `A` and 0xFF gives a length of 1 for the first byte and 0 for the second, so the entry is refused. The name `é.TXT` starts with 0xC3 0xA9: the lead gives length 2, 0xA9 lies between 0x80 and 0xBF, and the rest is ASCII, so it is still accepted. A valid name that contains U+FFFD itself, encoded as 0xEF 0xBF 0xBD, also stays accepted, because it converts without being altered.

A test should pin the refusals: a stray 0x80, the cut-off pair 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80. It should also accept valid characters of two, three and four bytes, including ones at the edges of the narrowed ranges. Names read back from a folder go through `narrow`, which probably always yields valid UTF-8, so I expect listings to stay as they are.

@@ -12,7 +12,8 @@
 
 // The first call measures and the second fills. Passing the length means no terminator is written
 // and an embedded NUL survives. Empty input returns early because the system call rejects a length
-// of 0. With flags 0, malformed UTF-8 becomes U+FFFD instead of failing.
+// of 0. With flags 0, malformed UTF-8 becomes U+FFFD instead of failing, so different malformed
+// names can come out the same; plainEntryName refuses such entries of a DOS name.
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   int length =
@@ -94,6 +95,36 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The length in bytes of the well-formed UTF-8 character that the text starts with, or 0 if it
+// starts with none. The text must not be empty.
+size_t characterLength(std::string_view text) {
+  auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED
+  // to rule out surrogates, F4 to rule out values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Looks at the bytes itself instead of asking MultiByteToWideChar, which would replace the last
+// error when it fails.
+bool wellFormed(std::string_view utf8) {
+  while (!utf8.empty()) {
+    size_t length = characterLength(utf8);
+    if (length == 0) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
 // The system opens these devices in every folder, whatever the extension.
 bool deviceName(std::string_view name) {
   // The first dot counts, so COM1.A.B gives COM1. With no dot, substr takes the whole name.
@@ -112,6 +143,8 @@
 
 }  // namespace
 
+// Malformed UTF-8 is refused too: wide would put U+FFFD in its place, and the system would then
+// work with a different name from the one asked for.
 bool plainEntryName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
@@ -122,7 +155,7 @@
     if (byte < 0x20 || std::string_view("\\:*?\"<>|/").find(c) != std::string_view::npos)
       return false;
   }
-  return !deviceName(name);
+  return wellFormed(name) && !deviceName(name);
 }
 
 // The tag means something only when the attribute marks a reparse point, so both are tested.
